When a test that uses the sandbox fails, its temporary folder disappears as soon as the sandbox is destroyed. The store file, the XDG folders and whatever the program wrote there are lost before anyone can look at them.

Please let a developer set `VORN_KEEP_SANDBOX` to a non-empty value to keep the folder as the test left it, permissions included. The kept folder should also hold a shell file that recreates the environment set through the sandbox, and its path should be printed to stderr. With the variable unset or empty, cleanup should work as it does today.

The sandbox's destructor does two jobs today. It restores each variable recorded in `m_saved`, then gives the owner back full permissions on the top-level subfolders, so that `m_dir` can delete everything. `m_dir` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. That is right for a normal run and unhelpful for a failing one, because the evidence goes with the folder.

Keeping the folder needs little: `QTemporaryDir` has `setAutoRemove`, and its `autoRemove` getter lets the destructor find out later what was decided. I therefore read `VORN_KEEP_SANDBOX` once, in the constructor, and need no new member in the class. An environment variable suits this better than a call on the sandbox, since a developer can use it for one run without touching or rebuilding the test. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean normal cleanup. Any other value keeps the folder, and that includes `0`, so the comment has to say "non-empty".

The folder alone is only half of what is needed. The constructor points `HOME`, the XDG variables and `VORN_REGISTRY` into the sandbox, and running `app/Vorn` by hand without them would use the developer's own settings. So a kept sandbox also gets `sandbox-env.sh`, a file to source before starting the program. The names come from `m_saved.keys()`, and the values come from the live environment, because `m_saved` holds what was there before the sandbox changed it. Some tests also point `VORN_REGISTRY` or `XDG_DATA_HOME` somewhere else later on, and the file should show those final values, not the constructor's defaults.

That fixes the order inside the destructor. The script has to be written before the restoring loop runs, since afterwards `qgetenv` would return the developer's own values again. The restoring itself must still happen in a kept sandbox, because the next test in the same process depends on it. Only after the loop do the two cases separate: a kept sandbox prints its path and returns, and any other goes on to the permission step. Skipping that step is deliberate. It exists to make deletion possible, and a test that took away write permission on a folder should leave that state to be inspected. The price is that the developer may need a `chmod` before deleting such a folder by hand.

Values need quoting, as a path can hold spaces and a test may use any text. Single quotes are the safest form in a POSIX shell, and the only character that needs care inside them is the single quote itself. If a test calls `setEnv("VORN_TEST_MARK", "it's")`, the script holds `export VORN_TEST_MARK='it'\''s'`, which the shell reads back as `it's`. An empty value becomes `''`, which keeps the variable set but empty. If a test has unset a recorded variable directly, the script says `unset` for it. Variables that a test changes without going through `setEnv` are not recorded, so they do not appear.

Take a sandbox whose folder is `/tmp/t-abc123`. Today its destructor restores the environment and the folder is gone, whatever `VORN_KEEP_SANDBOX` holds. With the variable set to `1`, the folder stays, `sandbox-env.sh` contains `export HOME='/tmp/t-abc123/home'` along with the other recorded names, and stderr gets `Sandbox kept in /tmp/t-abc123`. With the variable unset, `autoRemove` is still true, so no script is written, nothing is printed and the folder is removed as before.

A test should create a sandbox with `VORN_KEEP_SANDBOX` set, let it go, and check that the folder still exists, that the script holds a quoted value correctly and that `HOME` is back to its earlier value. It then has to delete the folder itself. A second case with the variable empty should find the folder gone. Programs started by a test inherit the variable too; they probably ignore it, since the name is new.

@@ -3,6 +3,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstdio>
+
+namespace {
+
+// Quotes a value for a POSIX shell.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// A shell file that gives the named variables the values they have now.
+QByteArray environmentScript(const QList<QByteArray>& names)
+{
+    QByteArray script("# Read this into a shell, then start app/Vorn from this folder.\n");
+    for (const QByteArray& name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + "=" + shellQuoted(qgetenv(name.constData())) + "\n";
+        else
+            script += "unset " + name + "\n";
+    }
+    return script;
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -15,6 +42,9 @@
     setEnv("XDG_CACHE_HOME", path(QStringLiteral("cache")));
     setEnv("XDG_RUNTIME_DIR", path(QStringLiteral("runtime")));
     setEnv("VORN_REGISTRY", storeFile());
+    // For looking into a failed test: any non-empty value keeps the folder.
+    if (!qEnvironmentVariableIsEmpty("VORN_KEEP_SANDBOX"))
+        m_dir.setAutoRemove(false);
     // The program folder looks like the build tree: the program, its .exe link and data files.
     // The program itself is a small script that runs the built one, so that the folder, not the
     // build tree, is the program's own folder.
@@ -26,11 +56,20 @@
 
 Sandbox::~Sandbox()
 {
+    const bool keep = !m_dir.autoRemove();
+    // Written here, while the test's own values are still in the environment.
+    if (keep)
+        writeFile(QStringLiteral("sandbox-env.sh"), environmentScript(m_saved.keys()));
     for (auto it = m_saved.begin(); it != m_saved.end(); ++it) {
         if (m_wasSet.value(it.key()))
             qputenv(it.key().constData(), it.value());
         else
             qunsetenv(it.key().constData());
+    }
+    if (keep) {
+        // The folder stays as the test left it, permissions included.
+        std::fprintf(stderr, "Sandbox kept in %s\n", QFile::encodeName(m_dir.path()).constData());
+        return;
     }
     // Let the folder be removed even where a test took away write permission.
     QDir dir(m_dir.path());
